The tests for the feeding-outflow window check only samples of what the user reads. For an outflow's rows they compare the first feed and the last herd. For a template they count the feeds and herds but never read them. The herd grid's footer is hardly checked, because most tests read the running total held in the window instead. A wrong name, share or weight in the middle rows, or a stale footer, would pass unnoticed. The tests should pin down those rows and the footer's kilograms as they are displayed, without weakening any present check.

The window exists to show the user what is about to leave stock, so the text in its grids matters as much as the figures it stores. The present checks read that text in samples. After a manual outflow is added, the test compares the Maiz row of the block and then the child at index 6, which is Vaquillonas. Soja, Heno and the other herd are in the same block, but nothing in those lines reads them.

The list of saved outflows has the same gap. The test checks that the outflow has five children, then compares child 0 and child 4. The three rows between them are only counted. If the second feed showed the first feed's name, or a herd row repeated its neighbour, the count would still be five and both comparisons would still hold.

Templates are checked even less. After an automated outflow of 800 kg is saved, the test compares the top row and then asserts that there are four children, with a comment saying they are three feeds and a herd. No cell of those four rows is read. After the template is changed and replaced, the test looks at the new id and at two figures in the database, so the list could still show the old weights of the feeds.

The footer is a different kind of gap. When a herd is unticked and ticked again, the present lines read w.Total_Kg and expect 140.0, and after the herd editor closes they expect 300.0. Total_Kg is a member of the window that the user never sees. The footer text of the kilogram column is what the user sees, and a change that updated the member but forgot the footer would pass both of those places.

I want the expected text of several rows to be readable at a glance, so I add a small helper, filasHijas, that turns a run of child rows into one string per row with the cells joined by a bar. It builds on celdas, which already gives the displayed text of a record. A second helper, pieRodeos, returns the footer text of one column of the herd grid, so that a footer check is as short as a check of Total_Kg.

The alternative is one celdas comparison per child, in the style of the present lines. It would work, but it adds three or five nearly equal statements in each place, and the order of the rows would be spread over their indexes. Comparing a list of rows states the names, the figures and the order together. A QStringList comparison also reports the index and the two strings that differ, so a failure still points at one row.

The helper must not loosen what it replaces. The present check of the first feed in the list uses mid with a start only, so it also proves that no further cell follows the percentage. For that reason filasHijas takes the number of cells as an optional last argument and passes -1 on to mid by default, which means the rest of the row. The herd rows pass 3, exactly as the present comparisons do. The Maiz check in the block stays as it is, because it also covers the dry matter, which I do not repeat for the other feeds: 135 kg of Soja at 0,9 gives 121,5, and I would be guessing how the half is rounded.

A concrete case shows the difference. In the 450 kg outflow the feeds take 60, 30 and 10%, so the rows are Maiz 270, Soja 135 and Heno 45. Suppose a fault made the list show 153 for Soja. The present lines compare only "Maiz", "270", "60,00%" and the Vaquillonas row, so they pass. The new comparison expects "Soja | 135 | 30,00%" as its second string and fails there.

The template gives a second case. At 800 kg its feeds should read 480, 240 and 80, and after the change to 9 kg for 120 heads, which makes 1.080 kg, they should read 648, 324 and 108. Today a list that kept 480 after the change would pass, because the children of the new template are not looked at. With the new lines, the first string would be "Maiz | 480 | 60,00%" instead of "Maiz | 648 | 60,00%", and the test would stop there. I also read the last cell of the top row, which should be 120 heads, and its ration.

The test with a herd ticked without kilograms deserves a sharper check too. Its comment says that one herd with kilograms is enough for the outflow to be added, but the present lines only count one record. componerBloque is documented as leaving out herds without kilograms, so the added block should show 140 kg and 40 heads, and its last child should be Vaquillonas with 3,50 per head. Six children means two headings, three feeds and a single herd. If the herd without kilograms slipped in, both the heads and the number of children would be wrong.

For the footer I add one new test instead of scattering many small checks. It starts with 250 kg for the first herd and types 200 for the second, so the footer should go from " 250,00" to " 450,00". Unticking the first herd should leave " 200,00" while its cells keep 2,50 and 250, and ticking it again should bring back " 450,00" without a prompt. Typing 5 per head then makes 500 for that herd and " 700,00" in the footer. A refused -1 should leave that text alone.

The test ends by adding the outflow and comparing the block with the footer: 700 kg, 140 heads, feeds of 420, 210 and 70. This ties the two displays together, since the user probably trusts the footer before pressing the button and then reads the block. The existing checks of Total_Kg remain next to the new footer checks, because a difference between the member and the text is precisely what should show up.

Some text I leave out on purpose. I check the footer's heads only while both herds are ticked, where the sum must be 140; what it says with one herd ticked still has to be checked in the window's code. I also keep every kilogram figure that I compare in the grids below a thousand, so no expectation depends on a thousands separator. The leading space in the footer's kilograms is part of the displayed text, so the expected strings include it. For a template's herd I read only the name, since the hour in that row may come from a different column than a trip's.

Nothing in the program has to change for this. The new checks use only the grid interfaces that the tests already read, and each reads rows only after an assertion on their number, so a short list fails on its count before any missing child is accessed. If one of them fails, the cause should be either a real display fault or a deliberate change of wording, and in both cases somebody ought to look at it.

@@ -74,6 +74,21 @@
     const ui::Registro* r = w.ReportC->records().at(registro);
     return {r->item(col_rodeo::KgCab)->text(), r->item(col_rodeo::KgTotal)->text(),
             r->item(col_rodeo::Id)->isChecked() ? QStringLiteral("tildado") : QString()};
+}
+
+// The text at the foot of one column of the herd grid, exactly as shown. The kilograms carry a
+// leading space there, which the expected strings repeat.
+QString pieRodeos(const FrmEgresoxAlim& w, int columna) { return w.ReportC->column(columna)->footerText(); }
+
+// One string for each of `cuantas` child rows from `primera` on, its cells joined by a bar, so
+// that names, figures and order are compared at once. The cells start at `columna`; without
+// `largo` they run to the end of the row, as with mid(). Check the number of children first.
+QStringList filasHijas(ui::Registro* padre, int primera, int cuantas, int columna, int largo = -1)
+{
+    QStringList l;
+    for (int i = primera; i < primera + cuantas; ++i)
+        l << celdas(padre->children().at(i)).mid(columna, largo).join(QStringLiteral(" | "));
+    return l;
 }
 
 // Ticking a herd that has no kilograms opens the prompt within this click, so its text must be
@@ -180,8 +195,12 @@
         // Maize is 60% of 450 kg, so 270, and its dry matter is 270 x 0,88 = 237,6, shown rounded
         // as 238.
         QCOMPARE(celdas(bloque->children().at(1)).mid(1), (QStringList{"Maiz", "60,00", "270", "238", "0,88"}));
+        // All three feeds in the order of the ration, with their share and their kilograms. The
+        // dry matter of the other two falls on a half kilogram, so it is left out here.
+        QCOMPARE(filasHijas(bloque, 1, 3, 1, 3),
+                 (QStringList{"Maiz | 60,00 | 270", "Soja | 30,00 | 135", "Heno | 10,00 | 45"}));
         QCOMPARE(bloque->children().at(4)->item(1)->text(), QStringLiteral("RODEOS"));
-        QCOMPARE(celdas(bloque->children().at(6)).mid(1, 3), (QStringList{"Vaquillonas", "5,00", "200"}));
+        QCOMPARE(filasHijas(bloque, 5, 2, 1, 3), (QStringList{"Novillos | 2,50 | 250", "Vaquillonas | 5,00 | 200"}));
 
         dialogs.queue(MsgResult::Yes);
         clic(w.cmdgrabar);
@@ -205,8 +224,11 @@
                                               "450", "140"}));
         // Loads come before unloads: the feeds at 0 to 2, the herds at 3 and 4.
         QCOMPARE(egreso->children().count(), 5);
-        QCOMPARE(celdas(egreso->children().at(0)).mid(col_auto::Nombre), (QStringList{"Maiz", "270", "60,00%"}));
-        QCOMPARE(celdas(egreso->children().at(4)).mid(col_auto::Hora, 3), (QStringList{"07:15", "", "Vaquillonas"}));
+        QCOMPARE(filasHijas(egreso, 0, 3, col_auto::Nombre),
+                 (QStringList{"Maiz | 270 | 60,00%", "Soja | 135 | 30,00%", "Heno | 45 | 10,00%"}));
+        // The cell between the hour and the herd is the ration's, empty in a child row.
+        QCOMPARE(filasHijas(egreso, 3, 2, col_auto::Hora, 3),
+                 (QStringList{"07:15 |  | Novillos", "07:15 |  | Vaquillonas"}));
         test::clicEnFila(*w.Report, 0);
         clic(w.CmdModificar);
         QVERIFY(w.FrViajes->isHidden());
@@ -344,16 +366,70 @@
         QCOMPARE(w.Total_Kg, 0.0);
         tildarRodeo(w, 1);
         QCOMPARE(w.Total_Kg, 140.0);
+        QCOMPARE(pieRodeos(w, col_rodeo::KgTotal), QStringLiteral(" 140,00"));
 
         // Herd 0 is still ticked without kilograms; one herd that has them is enough for the
         // outflow to be added.
         clic(w.CmdInsert);
         QCOMPARE(w.ReportV->records().count(), 1);
+        // The outflow shows only the herd that has kilograms: its 40 heads and not 140, and one
+        // herd row after the two headings and the three feeds.
+        ui::Registro* bloque = w.ReportV->records().at(0);
+        QCOMPARE(celdas(bloque).mid(4), (QStringList{"Engorde", "140", "40"}));
+        QCOMPARE(bloque->children().count(), 6);
+        QCOMPARE(filasHijas(bloque, 1, 3, 1, 3),
+                 (QStringList{"Maiz | 60,00 | 84", "Soja | 30,00 | 42", "Heno | 10,00 | 14"}));
+        QCOMPARE(filasHijas(bloque, 5, 1, 1, 3), (QStringList{"Vaquillonas | 3,50 | 140"}));
         dialogs.queue(MsgResult::No);
         clic(w.cmdgrabar);
         QCOMPARE(contar(QStringLiteral("prescripcion")), 0);
         QCOMPARE(contar(QStringLiteral("lectura_viajes")), 0);
         QVERIFY(w.FrViajes->isVisible());
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
+    // The foot of the herd grid is where the user reads the kilograms about to leave stock: it
+    // follows every tick and every typed figure, and the outflow added shows the same total.
+    void elPieDeLosRodeosSigueLoTildado()
+    {
+        test::ScriptedDialogs dialogs;
+        FrmEgresoxAlim w;
+        abrir(w);
+        agregarConReceta(w, dialogs, QStringLiteral("2,5"));
+        QCOMPARE(pieRodeos(w, col_rodeo::KgTotal), QStringLiteral(" 250,00"));
+        QVERIFY(test::escribirEnCelda(*w.ReportC, w.ReportC->row(1), w.ReportC->column(col_rodeo::KgTotal),
+                                      QStringLiteral("200")));
+        QCOMPARE(pieRodeos(w, col_rodeo::KgTotal), QStringLiteral(" 450,00"));
+        QCOMPARE(pieRodeos(w, col_rodeo::Cabezas), QStringLiteral("140"));
+
+        // Unticked, the first herd keeps its 250 kg in its cells, but they leave the foot; ticked
+        // again they come back without a prompt.
+        tildarRodeo(w, 0);
+        QCOMPARE(rodeo(w, 0), (QStringList{"2,50", "250", ""}));
+        QCOMPARE(pieRodeos(w, col_rodeo::KgTotal), QStringLiteral(" 200,00"));
+        tildarRodeo(w, 0);
+        QCOMPARE(pieRodeos(w, col_rodeo::KgTotal), QStringLiteral(" 450,00"));
+        QCOMPARE(pieRodeos(w, col_rodeo::Cabezas), QStringLiteral("140"));
+
+        // 5 kg for 100 heads makes 500, and 200 of the second herd. A refused figure leaves the
+        // foot as it was.
+        QVERIFY(test::escribirEnCelda(*w.ReportC, w.ReportC->row(0), w.ReportC->column(col_rodeo::KgCab),
+                                      QStringLiteral("5")));
+        QCOMPARE(rodeo(w, 0), (QStringList{"5,00", "500", "tildado"}));
+        QCOMPARE(pieRodeos(w, col_rodeo::KgTotal), QStringLiteral(" 700,00"));
+        test::escribirEnCelda(*w.ReportC, w.ReportC->row(0), w.ReportC->column(col_rodeo::KgCab), QStringLiteral("-1"));
+        QCOMPARE(dialogs.lastText(), kMensajeKgNegativos);
+        QCOMPARE(pieRodeos(w, col_rodeo::KgTotal), QStringLiteral(" 700,00"));
+        QCOMPARE(pieRodeos(w, col_rodeo::Cabezas), QStringLiteral("140"));
+
+        clic(w.CmdInsert);
+        QCOMPARE(w.ReportV->records().count(), 1);
+        ui::Registro* bloque = w.ReportV->records().at(0);
+        QCOMPARE(celdas(bloque).mid(4), (QStringList{"Engorde", "700", "140"}));
+        QCOMPARE(bloque->children().count(), 7);
+        QCOMPARE(filasHijas(bloque, 1, 3, 1, 3),
+                 (QStringList{"Maiz | 60,00 | 420", "Soja | 30,00 | 210", "Heno | 10,00 | 70"}));
+        QCOMPARE(filasHijas(bloque, 5, 2, 1, 3), (QStringList{"Novillos | 5,00 | 500", "Vaquillonas | 5,00 | 200"}));
         QCOMPARE(dialogs.pending(), 0);
     }
 
@@ -409,6 +485,9 @@
         QCOMPARE(w.Report->column(col_auto::Receta)->caption(), QStringLiteral("RECETA"));
         QCOMPARE(qint64(w.Id_Automatico), viejo);
         QCOMPARE(w.Report->records().at(0)->children().count(), 4);  // three feeds and a herd
+        QCOMPARE(filasHijas(w.Report->records().at(0), 0, 3, col_auto::Nombre),
+                 (QStringList{"Maiz | 480 | 60,00%", "Soja | 240 | 30,00%", "Heno | 80 | 10,00%"}));
+        QCOMPARE(filasHijas(w.Report->records().at(0), 3, 1, col_auto::Nombre, 1), (QStringList{"Novillos"}));
 
         // Changed behind the window's back, so the 960 kg expected later (8 x 120) can only come
         // from reading the heads again; the stored template says 800.
@@ -436,6 +515,15 @@
         QCOMPARE(w.Report->records().count(), 1);
         const qint64 nuevo = w.Report->records().at(0)->item(col_auto::Id)->text().toLongLong();
         QVERIFY(nuevo != viejo);
+        // The list shows the new template and not the old figures: today's 120 heads, and the
+        // feeds sharing out 1.080 kg where they shared 800.
+        ui::Registro* cambiada = w.Report->records().at(0);
+        QCOMPARE(cambiada->item(col_auto::Receta)->text(), QStringLiteral("Engorde"));
+        QCOMPARE(celdas(cambiada).last(), QStringLiteral("120"));
+        QCOMPARE(cambiada->children().count(), 4);
+        QCOMPARE(filasHijas(cambiada, 0, 3, col_auto::Nombre),
+                 (QStringList{"Maiz | 648 | 60,00%", "Soja | 324 | 30,00%", "Heno | 108 | 10,00%"}));
+        QCOMPARE(filasHijas(cambiada, 3, 1, col_auto::Nombre, 1), (QStringList{"Novillos"}));
         // 9 kg x 120 heads = 1.080. Reading one value from the whole table is enough because the
         // old template is gone and a single one with a single unload remains.
         QCOMPARE(db::comoNumero(c().scalar(QStringLiteral("SELECT kg_tot_real FROM Viajes_Automaticos"))), 1080.0);
@@ -524,6 +612,7 @@
         // from 250.
         QCOMPARE(rodeo(w, 0), (QStringList{"2,50", "300", "tildado"}));
         QCOMPARE(w.Total_Kg, 300.0);
+        QCOMPARE(pieRodeos(w, col_rodeo::KgTotal), QStringLiteral(" 300,00"));
         QCOMPARE(test::ventanaModal([&] { clic(w.CmdRecetas); }), QStringLiteral("forrax::rations::FrmRecetas"));
         QVERIFY(w.ReportR->records().at(0)->item(col_receta::Id)->isChecked());
     }
